Let someone who starts the simulator by hand give it the QMK settings faults. Today the listing faults and the failing reads come only from fields in the simulator's live state, so only a test running in the same process can set them. Setting KELO_SIM_QMK_QUERY_FAULT to ignores-cursor or creeps-by-one should select the listing fault. KELO_SIM_QMK_FAILING_READS should take a comma-separated list of setting ids, decimal or 0x hexadecimal, whose reads fail. A listing fault set in the live state takes precedence. An unreadable value must stop start-up with an error. With neither variable set, nothing changes.

The settings handlers can already misbehave in useful ways. `list_after` switches on `settings.query_fault`, and the read handler answers `STATUS_UNKNOWN` for any id in `state.qmk_settings.failing_reads`. Both values live in `SimState`, and `SimOptions`, from which a device is made, has a list of settings but no field for either fault. So a test in the same process can set them, but someone who starts a simulator and points a real client at it probably has no way to see how that client copes.

The place where this file can accept such a choice is `install_qmk_settings_commands`. It runs when the handlers are registered, before any request arrives, and the handlers are lambdas that can capture what it finds. Reading two environment variables there needs no new declaration in a header, and the installer keeps its signature, so the call in `install_feature_groups` still compiles as it is. The device also keeps one consistent set of faults for its whole life, because the environment is not consulted again on each request.

The other obvious route is to add fields to `SimOptions` and copy them into the state. That is reasonable, but it touches the options, whatever builds the state from them, and whatever parses the command line. Writing the environment's choice into `state.qmk_settings` from inside a handler would be worse, because it would overwrite what a test put there and a later reading of the state would be misleading. I keep the captured values separate from the state and combine the two only when a reply is built.

The combination needs a rule for each fault. For the listing, a `query_fault` in the state other than `None` wins, and otherwise the environment's fault applies. `None` in the state is also its default, so a test cannot use it to switch off a fault that came from the environment; that is acceptable for a variable somebody sets on purpose. For reads, the two sets simply add up: an id fails if either one contains it. To make the first rule possible, `list_after` takes the fault as a parameter instead of looking it up in the settings.

Take a firmware with settings 1 to 20 and no fault in its state, and a query after id 16. The present code answers 17, 18, 19 and 20, followed by twelve places holding 0xFFFF. With `KELO_SIM_QMK_QUERY_FAULT=ignores-cursor` the same query answers 1 to 16 again, so a client without a guard would loop. With `creeps-by-one` it answers 17 in all sixteen places. These are exactly the existing branches of the switch, reached by a different route.

For reads, suppose `KELO_SIM_QMK_FAILING_READS` is `7,0x12` and the firmware has a setting 7 of width 1 with the value 5. At present a read of id 7 answers status 0 and then the byte 5, whatever the environment holds. With the variable honoured, the first byte is 1 and no value is written after it. Id 18 is treated the same way, since 0x12 is 18. The variable affects only the read handler, so id 7 still appears in the listing, which is the case a client has to survive: a listed setting that cannot be read.

A misspelt value deserves more than silence. If `ignore-cursor` were quietly taken as no fault, the person at the keyboard would conclude that the client handles the fault when it had never been shown. I throw `std::invalid_argument` with the variable's name and the text it held. This happens during installation, so the simulator does not come up with a fault missing. Whether the program's entry point turns that exception into a tidy message still has to be checked; even uncaught, it ends the process instead of hiding the mistake.

The id list has a few edges. An empty or unset variable means no extra failing ids. Spaces around an id are trimmed. I parse with `toUShort` and base 0, which accepts decimal and 0x forms but also reads a leading zero as octal, so `010` is id 8. Anything over 65535 is refused, and so is an empty item such as the one after a trailing comma. An id the firmware does not have is harmless, because its read already answers `STATUS_UNKNOWN`.

The version check in the query and read handlers still comes first, so firmware with a `kelo_protocol` below `SETTINGS_VERSION` leaves both commands unhandled even with the variables set. The variables are still parsed for such a keyboard, and a bad value is refused there too. That seems right, since the mistake is in the environment and not in the firmware version.

Tests should set each variable before installing the handlers and clear it afterwards. They should pin down the repeated first sixteen ids, the creeping reply, a failing read of a listed id, and the precedence of a fault set in the state. One test should check that a misspelt fault name and a list such as `7,` both throw. With neither variable set, the captured fault is `None` and the captured set is empty, so existing tests should see the replies they see today.

@@ -1,6 +1,11 @@
 #include "sim/feature_groups.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kelo::sim {
 
@@ -19,6 +24,12 @@
 constexpr uint16_t END_OF_LIST = 0xFFFF;
 constexpr uint8_t STATUS_OK = 0;
 constexpr uint8_t STATUS_UNKNOWN = 1;
+
+// Environment variables that give a simulator started by hand the faults a
+// test sets in SimQmkSettings: "ignores-cursor" or "creeps-by-one", and a
+// comma-separated list of setting ids.
+constexpr const char* QUERY_FAULT_VARIABLE = "KELO_SIM_QMK_QUERY_FAULT";
+constexpr const char* FAILING_READS_VARIABLE = "KELO_SIM_QMK_FAILING_READS";
 
 uint8_t byte_at(const QByteArray& data, int index)
 {
@@ -41,12 +52,49 @@
     out[offset + 1] = static_cast<char>(value >> 8);
 }
 
+[[noreturn]] void refuse_variable(const char* variable, const QByteArray& value)
+{
+    throw std::invalid_argument(std::string(variable) + ": cannot read \"" + value.toStdString() + "\"");
+}
+
+// The listing fault the environment asks for; none when the variable is
+// unset or empty.
+SimQmkQueryFault query_fault_from_environment()
+{
+    const QByteArray name = qgetenv(QUERY_FAULT_VARIABLE);
+    if (name.isEmpty())
+        return SimQmkQueryFault::None;
+    if (name == "ignores-cursor")
+        return SimQmkQueryFault::IgnoresCursor;
+    if (name == "creeps-by-one")
+        return SimQmkQueryFault::CreepsByOne;
+    refuse_variable(QUERY_FAULT_VARIABLE, name);
+}
+
+// The ids whose reads the environment asks to fail.
+std::set<uint16_t> failing_reads_from_environment()
+{
+    std::set<uint16_t> ids;
+    const QByteArray list = qgetenv(FAILING_READS_VARIABLE);
+    if (list.isEmpty())
+        return ids;
+    const auto items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const uint16_t qsid = item.trimmed().toUShort(&ok, 0);
+        if (!ok)
+            refuse_variable(FAILING_READS_VARIABLE, list);
+        ids.insert(qsid);
+    }
+    return ids;
+}
+
 // Sixteen ids in increasing order after `cursor`, the places not filled
-// holding the end marker.
-void list_after(const SimQmkSettings& settings, uint16_t cursor, QByteArray& reply)
+// holding the end marker; `fault` says how the listing misbehaves.
+void list_after(const SimQmkSettings& settings, SimQmkQueryFault fault, uint16_t cursor, QByteArray& reply)
 {
     std::vector<uint16_t> ids;
-    switch (settings.query_fault) {
+    switch (fault) {
     case SimQmkQueryFault::None:
         for (auto it = settings.entries.upper_bound(cursor); it != settings.entries.end() && ids.size() < IDS_PER_REPLY;
              ++it)
@@ -72,20 +120,29 @@
 // (non-zero for an id the firmware does not have), and the reset to defaults.
 // Ids are 16-bit little-endian; values are little-endian of the setting's
 // width, and a write keeps only the bytes of that width.
+// Faults named in the environment are read once, here; a listing fault set in
+// the state goes before the environment's, failing reads add up. Throws
+// std::invalid_argument when a variable cannot be read.
 void install_qmk_settings_commands(CommandTable& table)
 {
-    table.add_extension(QMK_SETTINGS_QUERY, [](SimState& state, const QByteArray& request, QByteArray& reply) {
+    const SimQmkQueryFault fault = query_fault_from_environment();
+    const std::set<uint16_t> failing = failing_reads_from_environment();
+
+    table.add_extension(QMK_SETTINGS_QUERY, [fault](SimState& state, const QByteArray& request, QByteArray& reply) {
         if (state.kelo_protocol < SETTINGS_VERSION)
             return false;
-        list_after(state.qmk_settings, qsid_of(request), reply);
+        const SimQmkSettings& settings = state.qmk_settings;
+        const bool own_fault = settings.query_fault != SimQmkQueryFault::None;
+        list_after(settings, own_fault ? settings.query_fault : fault, qsid_of(request), reply);
         return true;
     });
-    table.add_extension(QMK_SETTINGS_GET, [](SimState& state, const QByteArray& request, QByteArray& reply) {
+    table.add_extension(QMK_SETTINGS_GET, [failing](SimState& state, const QByteArray& request, QByteArray& reply) {
         if (state.kelo_protocol < SETTINGS_VERSION)
             return false;
         const uint16_t qsid = qsid_of(request);
         const auto it = state.qmk_settings.entries.find(qsid);
-        if (it == state.qmk_settings.entries.end() || state.qmk_settings.failing_reads.contains(qsid)) {
+        const bool fails = state.qmk_settings.failing_reads.contains(qsid) || failing.contains(qsid);
+        if (it == state.qmk_settings.entries.end() || fails) {
             reply[0] = static_cast<char>(STATUS_UNKNOWN);
             return true;
         }
